The single-instance tests leave much of what a later start goes through unchecked. Nothing pins the exit status of the complete hand-over, whether the running copy answers or stays silent. Also unchecked are a request put before the first copy has started listening, two later starts asking together, a copy that holds its folder without answering, and whether a request reaches the copy of its own folder and not a neighbour's. A regression there would leave users with a second start that does nothing visible or reports the wrong result. Please cover these cases and keep the existing checks.

The suite has to do something slightly awkward to test a request at all. The running copy answers from the event loop, and the later start blocks while it waits. If both live on the test's thread, the question prevents its own answer. `AskWhileAnswering` solves this by putting the question on a `std::async` thread while the test's thread keeps calling `processEvents`.

The limit of that helper is that it is tied to one call. Its lambda contains `asker.AskRunningCopy(20000)`, and its return type is `QString`. `HandOverToRunningCopy`, which returns an exit status, cannot go through it, although it needs the same arrangement when the holder lives in the test process. That call is a later start's whole work, and its result is what a shell or a launcher gets to see.

The header states the contract clearly enough to test against. The hand-over gives 0 when the running copy answered and 1 otherwise. `AskRunningCopy` returns an empty string for an answer and a reason for anything else, and it waits for the copy to listen because that copy may have just taken the folder. `OnShowRequest` runs for each request. My new expectations all come from those statements, so I need no knowledge of how the class meets them.

I turn the body of the helper into `RunWhileAnswering`, a template that takes any callable and returns what the callable returned. `AskWhileAnswering` stays as a thin wrapper with the same signature and the same 20000 ms timeout, so the tests that use it keep their meaning. Copying the loop into a second helper for the exit status would also work, but then two copies of the same deadline logic would have to be kept in step.

The timeouts deserve a look, because they decide how a failure shows up. The loop runs for up to 30000 ms and the question gives up after 20000 ms, so a silent holder ends as a non-empty string and the check fails with a message. The comment explaining this moves to the wrapper, where the 20 seconds are now chosen. The hand-over takes no timeout argument; it probably uses the default of 10000 ms that `AskRunningCopy` declares, which also lies below the loop's 30 seconds.

The successful hand-over is the first new case. The first copy claims the folder, a second object is refused, and `HandOverToRunningCopy` runs through the new helper. The expected values are a status of 0 and a `requests` count of 1. Checking both matters: a status of 0 alone would also come from a hand-over that returned success without the window ever being asked to show itself.

The second case is the start-up gap. Two launches close together can leave the later one asking before the earlier one listens. I make the claim from a `QTimer::singleShot` of 300 ms on the event loop, while the question is put from the other thread as soon as the helper starts. The question should still return an empty string, `claimed` should be true and `requests` should be 1. If the asking thread happens to be scheduled later than 300 ms, the test still passes; it merely exercises the ordinary order in that run, so the timer does not make it flaky.

The timer uses `&first` as its context object. If the question failed early and the test finished before the timer fired, destroying `first` would cancel the pending call, so the lambda could not run with references to locals that no longer exist. This needs the `QTimer` header, which joins the other Qt includes.

The third case has two later starts asking at once. Inside the callable, one question goes to a further `std::async` thread and the other runs on the thread the helper already provides. Both answers should be empty and the count should be 2. With a holder that served one connection and dropped the other, one of the two strings would carry a reason. The counter itself needs no atomic type, because `OnShowRequest` runs on the event loop, which is the test's own thread, and the test reads the counter there after the helper returns.

The test for separate folders currently stops once `other.Claim()` is true for the folder `two`. That shows that the locks are separate but says nothing about the sockets. If both folders led to the same server name, a request meant for `two` could bring up the copy of `one`. I add a later start on `two`: it is refused, its question returns an empty string, and the counts should be 0 for the copy of `one` and 1 for the copy of `two`. The claim on `two` becomes an `ASSERT_TRUE`, since the request after it makes no sense without a holder.

The silent holder fits into the test that already has a child process. At the point where `refused.Claim()` is false, the child is alive and has the folder, but it runs no event loop. Asking with 200 ms must therefore return a non-empty reason, and the hand-over must return 1. This differs from asking about a folder that nobody has claimed, where there is no one to connect to. Here a connection may well succeed, and treating that connection as an answer is the mistake the check guards against.

These two calls can run directly on the test's thread. The process that would have to answer is a different one, so blocking this loop hides nothing. The price is time, because the failing hand-over probably waits out its ten seconds. I accept that, since the header offers no shorter wait for it and the failing status is half of what callers of the hand-over rely on. A comment next to the check explains the delay, so that nobody takes it for a hang.

I use `EXPECT` rather than `ASSERT` for both silent-holder checks on purpose. The `kill(child, SIGKILL)` comes after this block, and an assertion that returned early would leave the child behind. With `EXPECT`, a failure is recorded and the test still goes on to end the child.

I do not compare the text of any reason or capture what the hand-over writes to standard error. The header promises that something is said, not which words, and a test on the wording would break whenever a message is improved. The exit status, the emptiness of the answer and the request counts are the parts other code can depend on. The comments at the top and above the fixture describe the suite's scope and name the helper, so they change along with it.

@@ -1,11 +1,13 @@
-// One copy per settings folder: the claim, the request of a later start, another folder, and a
-// killed holder that leaves nothing in the way.
+// One copy per settings folder: the claim, the request of a later start and the exit status of its
+// hand-over, another folder, a holder that does not answer, and a killed holder that leaves nothing
+// in the way.
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // Exercises SingleInstance on folders below a temporary directory that each test gets for itself.
 // A test claims a folder with one object and then tries the same or another folder with a second,
 // which either gets the claim or asks the holder to show itself. The holder answers from the event
-// loop, so the suite creates one QCoreApplication, and AskWhileAnswering keeps that loop turning
-// while the question waits on another thread.
+// loop, so the suite creates one QCoreApplication, and RunWhileAnswering keeps that loop turning
+// while the later start waits on another thread.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -37,12 +39,13 @@
             new QCoreApplication(argc, argv);
     }
 
-    // Asks on a thread of its own while this thread runs the event loop that answers.
-    static QString AskWhileAnswering(const SingleInstance& asker)
-    {
-        // Asking on this thread would block the loop that has to answer. The 20 seconds run out
-        // before the loop's 30, so a silent holder ends as a reported failure.
-        auto answer = std::async(std::launch::async, [&] { return asker.AskRunningCopy(20000); });
+    // Runs a later start's call on a thread of its own while this thread runs the event loop that
+    // answers it, and returns what the call returned.
+    template <typename Call>
+    static auto RunWhileAnswering(Call call)
+    {
+        // Calling on this thread would block the loop that has to answer.
+        auto answer = std::async(std::launch::async, call);
         const QDeadlineTimer deadline(30000);
         while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
                !deadline.hasExpired())
@@ -50,6 +53,13 @@
         return answer.get();
     }
 
+    static QString AskWhileAnswering(const SingleInstance& asker)
+    {
+        // The 20 seconds run out before the loop's 30, so a silent holder ends as a reported
+        // failure.
+        return RunWhileAnswering([&] { return asker.AskRunningCopy(20000); });
+    }
+
     QTemporaryDir m_root;
     QString Folder(const char* name) const
     {
@@ -84,7 +94,18 @@
     SingleInstance first(Folder("one"));
     ASSERT_TRUE(first.Claim());
     SingleInstance other(Folder("two"));
-    EXPECT_TRUE(other.Claim());
+    ASSERT_TRUE(other.Claim());
+    int firstRequests = 0;
+    int otherRequests = 0;
+    first.OnShowRequest = [&] { ++firstRequests; };
+    other.OnShowRequest = [&] { ++otherRequests; };
+
+    // A request reaches the copy of its own folder, not the neighbour's.
+    SingleInstance later(Folder("two"));
+    EXPECT_FALSE(later.Claim());
+    EXPECT_EQ(AskWhileAnswering(later), QString());
+    EXPECT_EQ(firstRequests, 0);
+    EXPECT_EQ(otherRequests, 1);
 }
 
 TEST_F(SingleInstanceTest, AnEndedCopyFreesTheFolder)
@@ -98,6 +119,59 @@
     // go.
     SingleInstance next(folder);
     EXPECT_TRUE(next.Claim());
+}
+
+TEST_F(SingleInstanceTest, AHandOverShowsTheFirstAndEndsWithZero)
+{
+    const QString folder = Folder("tovrelin");
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.Claim());
+    int requests = 0;
+    first.OnShowRequest = [&] { ++requests; };
+
+    SingleInstance second(folder);
+    ASSERT_FALSE(second.Claim());
+    EXPECT_EQ(RunWhileAnswering([&] { return second.HandOverToRunningCopy(); }), 0);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, ARequestWaitsForACopyThatIsJustStarting)
+{
+    const QString folder = Folder("tovrelin");
+    SingleInstance first(folder);
+    int requests = 0;
+    first.OnShowRequest = [&] { ++requests; };
+    // The event loop makes the claim a little after the question is put, so the question normally
+    // finds nobody listening at first.
+    bool claimed = false;
+    QTimer::singleShot(300, &first, [&] { claimed = first.Claim(); });
+
+    SingleInstance later(folder);
+    EXPECT_EQ(AskWhileAnswering(later), QString());
+    EXPECT_TRUE(claimed);
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(SingleInstanceTest, TwoLaterStartsAtOnceAreBothAnswered)
+{
+    const QString folder = Folder("tovrelin");
+    SingleInstance first(folder);
+    ASSERT_TRUE(first.Claim());
+    int requests = 0;
+    first.OnShowRequest = [&] { ++requests; };
+
+    SingleInstance second(folder);
+    SingleInstance third(folder);
+    QString secondAnswer;
+    const QString thirdAnswer = RunWhileAnswering([&] {
+        auto other = std::async(std::launch::async, [&] { return second.AskRunningCopy(20000); });
+        const QString mine = third.AskRunningCopy(20000);
+        secondAnswer = other.get();
+        return mine;
+    });
+    EXPECT_EQ(secondAnswer, QString());
+    EXPECT_EQ(thirdAnswer, QString());
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SingleInstanceTest, NobodyAnsweringIsReportedNotTakenForShown)
@@ -135,6 +209,11 @@
     {
         SingleInstance refused(folder);
         EXPECT_FALSE(refused.Claim());
+        // The child holds the folder but runs no event loop, so it never answers. That has to be
+        // reported, not taken for shown. HandOverToRunningCopy takes no timeout, so its check lasts
+        // as long as its own wait.
+        EXPECT_FALSE(refused.AskRunningCopy(200).isEmpty());
+        EXPECT_EQ(refused.HandOverToRunningCopy(), 1);
     }
     kill(child, SIGKILL);
     int status = 0;
